The shortcut tests only ever attach one window to the menu, and they never set an application target. The program shares one menu between all its windows, so the tests miss the cases where a shortcut could reach the wrong receiver. Please cover shortcuts with two attached windows: the active one is served, with its own enabling. Please also cover shortcuts with an application target: behind a window that claims the command, behind one that does not, for an item only the application enables, and for an attached window that is no menu target. Existing checks must stay as strict.

The fixture sets up the simplest case that can receive a key: one attached window, active, and no application target. Its comment says this is deliberate, because the log then shows exactly what the window received. That suits the existing tests, but it means that every shortcut that gets delivered has exactly one possible receiver. A menu that picked the wrong receiver among several would still pass.

The menu's contract is wider than that. One set of QActions is shared by all windows, a chosen item goes to the active window's target first, and it goes on to the application's target unless the window claims it. A shortcut is the entry point where this matters most, because Qt's matching decides by window context before the menu routes anything. So I want tests that press real keys with more than one receiver present.

The test for enabled items has the right shape already. It clears the log, presses one shortcut and requires exactly one entry, so both a wrong item and a double firing fail. I want the same strictness for several receivers, so the loop moves into a fixture function, expectShortcutsReach(), which takes the widget to press in and the names of the expected receivers in order. The existing test then calls it with the single name window, and its check stays the same.

For UnitsPixels, for example, the present loop expects the log to hold only window:UnitsPixels. Through the new function with the one receiver window, the expected list is still that one entry. With the receivers window and app it becomes window:UnitsPixels followed by app:UnitsPixels. Because whole lists are compared, the order is checked too, and so is the absence of a third entry.

The application target needs a safe lifetime. setApplicationTarget() takes a plain pointer, so a target local to a test body would be destroyed while the menu and the window are still alive. Destroying the window can change the activation, and the menu would then probably ask its targets again. I therefore make app a fixture member declared before the menu, so that it outlives both. The comment on the destruction order has to name it as well.

Having app in the fixture must not change the tests that rely on there being no application target. It is only constructed there and never handed to the menu in SetUp(), so a test opts in by calling setApplicationTarget(). The class comment currently says there is no application target, and it needs to say instead that none is set until a test does so.

With the application behind the window there are two basic outcomes. If the window claims nothing, each shortcut must log the window and then the application. If the window claims every item, each shortcut must log the window alone. FakeTarget returns claims.contains(item) from handleMenu(), so filling claims with all the item names is enough to switch between the two.

Enabling is a separate question, because a shortcut of a disabled item never gets as far as routing. I add a case where only app lists UnitsPixels and the window lists nothing. Its shortcut must still work, and the window must still be asked first, so the log holds both entries. In the same test I press the shortcut of UnitsInches, which neither target enables, and the log must stay empty. That guards against a menu that simply enables everything once an application target exists.

An attached window need not be a MenuTarget at all, since attachTo() accepts any QWidget. By default the active window serves items only when it is a target, so for a plain widget the application should be the sole receiver. The test attaches a plain QWidget, activates it and expects only app in the log. The first window stays attached and has no part in it, so an entry from window there would mean that the menu still treats a window that is no longer active as its target.

For two attached windows I prefer a derived fixture to a second member in MenuKeys. The existing tests keep exactly one attached window that way, and only the tests that need it get the second one. Since second is a member of the derived class, it is destroyed before the first window, the menu and the log. The derived SetUp() wraps the base one in ASSERT_NO_FATAL_FAILURE, so a failed wait in the base stops the setup there.

The first of these tests lets both windows enable every item, activates second and presses every shortcut, then activates window and does so again. Going back matters. If the menu simply preferred the window attached last, the first half would pass and only the second half would fail. The single-entry comparison also catches a menu that answers for both windows at once, which is a plausible mistake when the same actions are attached twice.

The second test gives the windows different items: window enables UnitsPixels and second enables UnitsInches. While second is active, the UnitsPixels shortcut must leave the log empty and the UnitsInches shortcut must log second:UnitsInches. After switching back, the results swap and the log shows window:UnitsPixels. I do not call updateEnabling() in this test, so it also requires the menu to recompute on activation and to drop what the previous window enabled.

These tests need a few small helpers. Showing a window, activating it and waiting for it is already written out twice, so I put it into activate(), which returns the result of the wait. The callers keep their ASSERT_TRUE, so a failed wait stays fatal in the function that needs it to be. Collecting all the item names is also written out twice, and itemNames() replaces both loops. press() gains a form that takes the widget, while the one-argument form keeps sending to window, so its existing callers need no change.

I considered calling menu.route() directly with various targets, which would be shorter. That would skip the parts these tests exist for, namely Qt's window context, the enabled state and the single delivery of a key. I also leave the context menu alone here, since opening a popup brings its own questions of activation and would blur what a failure means. The header already states the expectations I rely on, so the new cases should pass with the menu as it is, and a failure would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One attached, active window that is the active target; no application target, so the log
-// shows exactly what the window received.
+// One attached, active window that is the active target. The menu is not told of the application
+// target here: until a test sets it, the log shows exactly what the window received.
 class MenuKeys : public testing::Test
 {
 protected:
@@ -32,51 +33,94 @@
     {
         window.move(100, 100);
         menu.attachTo(&window);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
+    }
+
+    // Returns whether the window became active, so that the caller can make a failure fatal where
+    // it matters.
+    static bool activate(QWidget &widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    QStringList itemNames() const
+    {
+        QStringList names;
+        for (const QAction *item : allItems(menu))
+            names.append(item->objectName());
+        return names;
     }
 
     // Listing the names alone changes no action: updateEnabling() has to run afterwards, so that
     // the menu asks the active window, which then enables each listed item.
     void enableEverything()
     {
-        for (const QAction *item : allItems(menu))
-            window.enables.append(item->objectName());
+        window.enables = itemNames();
         menu.updateEnabling();
     }
 
     // Sends only the first chord of the sequence, split into key and modifiers: Ctrl+Shift+P
     // becomes Key_P with Control and Shift. That is enough as long as the items' shortcuts are
     // single chords.
-    void press(const QKeySequence &shortcut)
+    void press(QWidget &widget, const QKeySequence &shortcut)
     {
         const QKeyCombination key = shortcut[0];
         // Without a text: QTest cannot spell every key, and shortcuts match by key alone.
-        QTest::sendKeyEvent(QTest::Click, &window, key.key(), QString(), key.keyboardModifiers());
-    }
-
-    // Declared before the window, which keeps its address. Members are destroyed in reverse order,
-    // so the window goes first, then the menu, then the log.
+        QTest::sendKeyEvent(QTest::Click, &widget, key.key(), QString(), key.keyboardModifiers());
+    }
+
+    void press(const QKeySequence &shortcut) { press(window, shortcut); }
+
+    // Presses every item's shortcut in the widget and expects it to reach the named receivers, in
+    // that order. The log is cleared before each key press and must then hold exactly one entry
+    // for each receiver, so a shortcut that reaches the wrong item fails, and so does one that
+    // fires twice. Items without a shortcut are passed over by the inner loop.
+    void expectShortcutsReach(QWidget &widget, const QStringList &receivers)
+    {
+        for (const QAction *item : allItems(menu)) {
+            for (const QKeySequence &shortcut : item->shortcuts()) {
+                SCOPED_TRACE(shortcut.toString().toStdString());
+                QStringList expected;
+                for (const QString &receiver : receivers)
+                    expected.append(receiver + u':' + item->objectName());
+                log.clear();
+                press(widget, shortcut);
+                EXPECT_EQ(log, expected);
+            }
+        }
+    }
+
+    // The log is declared before the two targets, which keep its address, and the application
+    // target before the menu, which keeps the target's address once a test sets it. Members are
+    // destroyed in reverse order, so the window goes first, then the menu, then the application
+    // target, then the log.
     QStringList log;
+    FakeTarget app { u"app"_s, &log };
     Menu menu;
     FakeWindow window { u"window"_s, &log };
 };
 
-// The log is cleared before each key press and must then hold exactly one entry, so a shortcut
-// that reaches the wrong item fails, and so does one that fires twice. Items without a shortcut
-// are passed over by the inner loop.
 TEST_F(MenuKeys, EnabledItemsShortcutsReachRoute)
 {
     enableEverything();
-    for (const QAction *item : allItems(menu)) {
-        for (const QKeySequence &shortcut : item->shortcuts()) {
-            SCOPED_TRACE(shortcut.toString().toStdString());
-            log.clear();
-            press(shortcut);
-            EXPECT_EQ(log, QStringList { u"window:"_s + item->objectName() });
-        }
-    }
+    expectShortcutsReach(window, { u"window"_s });
+}
+
+TEST_F(MenuKeys, UnclaimedShortcutsGoOnToTheApplication)
+{
+    menu.setApplicationTarget(&app);
+    enableEverything();
+    expectShortcutsReach(window, { u"window"_s, u"app"_s });
+}
+
+TEST_F(MenuKeys, ClaimedShortcutsStopAtTheWindow)
+{
+    menu.setApplicationTarget(&app);
+    window.claims = itemNames();
+    enableEverything();
+    expectShortcutsReach(window, { u"window"_s });
 }
 
 TEST_F(MenuKeys, DisabledItemsShortcutsDoNothing)
@@ -103,17 +147,90 @@
     FakeWindow other(u"other"_s, &log);
     // Filled before the window becomes active: this test never calls updateEnabling(), so the menu
     // picks up the list when the activation changes.
-    for (const QAction *item : allItems(menu))
-        other.enables.append(item->objectName());
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    other.enables = itemNames();
+    ASSERT_TRUE(activate(other));
     // Shows that the item is enabled for this window. The empty log below therefore comes from the
     // window not being attached, not from a disabled item.
     ASSERT_TRUE(menu.item(u"EditCopy")->isEnabled());
 
     QTest::keyClick(&other, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(log.isEmpty());
+}
+
+// The window enables nothing here, yet it is still asked before the application.
+TEST_F(MenuKeys, AnItemOnlyTheApplicationEnablesAnswersItsShortcut)
+{
+    menu.setApplicationTarget(&app);
+    app.enables = { u"UnitsPixels"_s };
+    menu.updateEnabling();
+
+    press(menu.item(u"UnitsInches")->shortcut());
+    EXPECT_TRUE(log.isEmpty());
+    press(menu.item(u"UnitsPixels")->shortcut());
+    EXPECT_EQ(log, (QStringList { u"window:UnitsPixels"_s, u"app:UnitsPixels"_s }));
+}
+
+TEST_F(MenuKeys, ShortcutsOfAWindowThatIsNoTargetGoToTheApplication)
+{
+    menu.setApplicationTarget(&app);
+    app.enables = itemNames();
+    menu.updateEnabling();
+
+    QWidget plain;
+    plain.resize(200, 40);
+    menu.attachTo(&plain);
+    ASSERT_TRUE(activate(plain));
+    expectShortcutsReach(plain, { u"app"_s });
+}
+
+// A second attached window, not shown until a test activates it.
+class TwoWindowMenuKeys : public MenuKeys
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuKeys::SetUp());
+        second.move(100, 300);
+        menu.attachTo(&second);
+    }
+
+    FakeWindow second { u"second"_s, &log };
+};
+
+// Goes back to the first window too: a menu that served the window attached last would pass the
+// first half.
+TEST_F(TwoWindowMenuKeys, ShortcutsReachTheActiveWindowAlone)
+{
+    window.enables = itemNames();
+    second.enables = itemNames();
+
+    ASSERT_TRUE(activate(second));
+    expectShortcutsReach(second, { u"second"_s });
+    ASSERT_TRUE(activate(window));
+    expectShortcutsReach(window, { u"window"_s });
+}
+
+// Never calls updateEnabling(): the change of the active window has to bring in the items of the
+// new one and drop those of the old one.
+TEST_F(TwoWindowMenuKeys, ShortcutsFollowTheEnablingOfTheActiveWindow)
+{
+    window.enables = { u"UnitsPixels"_s };
+    second.enables = { u"UnitsInches"_s };
+    const QKeySequence pixels = menu.item(u"UnitsPixels")->shortcut();
+    const QKeySequence inches = menu.item(u"UnitsInches")->shortcut();
+
+    ASSERT_TRUE(activate(second));
+    press(second, pixels);
+    EXPECT_TRUE(log.isEmpty());
+    press(second, inches);
+    EXPECT_EQ(log, QStringList { u"second:UnitsInches"_s });
+
+    log.clear();
+    ASSERT_TRUE(activate(window));
+    press(window, inches);
+    EXPECT_TRUE(log.isEmpty());
+    press(window, pixels);
+    EXPECT_EQ(log, QStringList { u"window:UnitsPixels"_s });
 }
 
 // Check marks are state owned by the handlers: choosing an item must not flip its mark
